The output equaliser decides which sections to run, when to clear each section's history and where to apply the output gain in statements interleaved through EQ_Filter. Anyone adding or retuning a section has to change several of these spots consistently. The shortcut for a section that leaves its input unchanged works only for one particular coefficient object, so an equal section defined elsewhere would be filtered sample by sample. Please restructure the equaliser so that the choice of sections is separate from running them, and so that unchanging sections are recognised by their coefficients. Output samples and section histories must stay exactly as they are today.

EQ_Filter currently does two jobs at once. It picks coefficients from the language, the voice and hybrid mode, and it also runs the filters. Between the calls to eq_section it clears histories: entry 0 at frame 0, and entries 1, 2 and 3 at frame 2. The order of the sections, their clearing frames and the place where the gain is applied exist only as the order of these statements.

That makes the cascade awkward to change. The first two coefficient sets are chosen near the top as s1 and s2, while the last two are chosen inside the hybrid block further down. The clearing test for entry 1 is separate from the identical tests for entries 2 and 3. Someone who adds a section has to repeat the pattern of test, memset and call, and has to remember to pass 1.0f as the gain.

The second weakness is the shortcut at the top of eq_section. It compares the address of k with the address of kPassThrough, and it also requires unit gain and stored outputs equal to stored inputs. The address says nothing about the filter. A second EqCoef with the same five values would have the same effect on the signal, yet it would go through the whole loop.

The property that matters is already stated in the comment above kPassThrough: b0 is 1 and the numerator equals the denominator. I can test this directly with b0 == 1.0f, b1 == a1 and b2 == a2. Exact float comparison is right here, because the values are literals that are never computed, and an almost equal pair must not count as flat. The first Korean section shows why all three tests are needed: its b1 and a1 are both -1.9164f, but b0 is 0.9897f, and b2 is 0.9304f against an a2 of 0.92f, so it does shape the signal.

Recognising flat sections by value brings a hazard that the address test happens to hide. The first section also applies the output gain and clips to plus or minus 32000. Suppose someone gives a language a flat first section while the gain is 1. An input sample of 32500 has to come out as 32000 through clip_sample, but a skip would leave it at 32500, and later sections would then receive a sample outside the range they rely on. So the first section must always be filtered, and only later sections may be skipped. With that rule the gain no longer matters to the skip, because the later sections always run at gain 1.0f.

I therefore split the work into three parts. EqCascade holds the coefficient pointers for one frame and the number of sections, eq_select fills it in, and eq_run applies it to the samples. The clearing frames go into a small array, kEqClearFrame, indexed in the same order as the histories, with the values 0, 2, 2 and 2. EQ_Filter then only works out its settings and calls the two functions.

I could instead put every language into one large table of complete cascades. That would repeat the pass-through entry for most languages, and the last hybrid section would still need the voicing of the frame, so the table would need a further dimension. A short selection function says the same thing with less data. I could also run every section on one sample before moving to the next sample. The samples would be the same, but skipping a section and updating its history is simplest when a whole frame passes through one section at a time, so I keep that order.

The selection has to follow the present precedence. Language 0 takes kSection2Korean, hybrid mode takes kSection2Hybrid, and any other case takes kPassThrough. The hybrid flag already requires language 1, so the Korean and hybrid choices cannot both apply, and their order inside eq_select does not affect the result. Languages outside 0 to 8, including negative ones, still use row 9 of kSection1.

The clearing needs some care. Today entries 2 and 3 are cleared at frame 2 only when hybrid is true, and outside hybrid mode they are not touched. Because eq_run loops only up to cascade.count, which is 2 without hybrid and 4 with it, this stays the same. It also clears each history immediately before that section runs, which is the present order. Clearing the later sections at frame 0 might look tidier, but frames 0 and 1 of a hybrid utterance would then start from a different history and their samples could change, so I leave the frame numbers alone.

Take a non-hybrid frame whose second section is kPassThrough, with a history of x1 = y1 = 100 and x2 = y2 = 50, and let the first section deliver the two samples 1000 and -2000. The present shortcut leaves the samples alone and sets x2 and y2 to 1000 and x1 and y1 to -2000. The new code finds the section flat and settled, and eq_skip stores the same four values. If the frame holds only the sample 1000, both versions move the old x1 into x2 and y2, giving 100, and store 1000 in x1 and y1. Like the present shortcut, eq_skip relies on a frame of at least one sample.

Now take hybrid mode with voice 1 on an unvoiced frame at frame 2. Today entries 1, 2 and 3 are cleared in turn, and the last section uses kSection4Hybrid[1][0], whose b0 is 1.2579f. With voiced nonzero it uses the entry whose b0 is 1.6027f. In the new code eq_select makes the same two choices and sets count to 4, and eq_run clears the same three entries because kEqClearFrame holds 2 for each of them. The samples and histories therefore match in both cases.

If the stored outputs of a flat section differ from its stored inputs, that section must still be filtered. The differences b1 x1 - a1 y1 and b2 x2 - a2 y2 are then not both zero, and the section still has a decaying response to deliver. The settled test in eq_run is the same pair of comparisons as before. The loop in eq_section keeps its arithmetic, its truncation and its clipping, and it loses only the early return at its top.

The signature of EQ_Filter stays as it is. The frame loop and the vocoder benchmark call it once per frame with the frame number and the voicing, and they need no change. The comment above kPassThrough currently names the address test, and the one above eq_section says that the function itself skips settled sections, so both have to describe the new arrangement.

A test should compare samples and all histories over several consecutive frames, starting at frame 0 and going past frame 2, for language 0, for a language using the pass-through section, for a language outside 0 to 8, and for hybrid mode with both voices and mixed voicing. Starting from nonzero histories matters, because otherwise the clearing at frame 0 goes unnoticed. A one-sample frame pins the short case of the history update, and a gain large enough to clip confirms that the first section still bounds what the others receive.

@@ -194,6 +194,17 @@
 
 typedef VXN_EqSection EqState;
 
+// Frame of the utterance at which each section's history is cleared, in the order of the section
+// states of the engine record.
+const int kEqClearFrame[VXN_EQ_SECTIONS] = {0, 2, 2, 2};
+
+// The sections one frame runs through, in order. coef[i] works on section state i; entries from
+// count on are null.
+struct EqCascade {
+  const EqCoef* coef[VXN_EQ_SECTIONS];
+  int count;
+};
+
 // Section 1 by language 0..8 (row 9: languages 9 and above), voice 0 / nonzero.
 const EqCoef kSection1[10][2] = {
     {{0.9799f, -1.9308f, 0.9513f, -1.9298f, 0.9322f}, {0.9857f, -1.9422f, 0.9569f, -1.9416f, 0.9433f}},
@@ -209,7 +220,7 @@
 };
 
 // The numerator equals the denominator with b0 = 1, so this section leaves its input unchanged;
-// eq_section recognises it by address.
+// eq_is_flat recognises such a section by its coefficients.
 const EqCoef kPassThrough = {1.0f, -1.9325f, 0.9367f, -1.9325f, 0.9367f};
 const EqCoef kSection2Korean[2] = {{0.9897f, -1.9164f, 0.9304f, -1.9164f, 0.92f},
                                    {0.997f, -1.9266f, 0.9338f, -1.9266f, 0.9308f}};
@@ -223,6 +234,25 @@
     {{1.2579f, -0.1745f, 0.0792f, -0.1745f, 0.3371f},
      {1.6027f, -0.1745f, -0.2655f, -0.1745f, 0.3371f}}};
 
+// Chooses the sections of one frame. voice is 0 or 1; hybrid implies language 1.
+EqCascade eq_select(int language, int voice, bool hybrid, int voiced) {
+  EqCascade cascade = {{NULL, NULL, NULL, NULL}, 2};
+  // Languages outside 0..8, negative ones included, use row 9.
+  cascade.coef[0] = &kSection1[(language >= 0 && language < 9) ? language : 9][voice];
+  if (hybrid) {
+    cascade.coef[1] = &kSection2Hybrid[voice];
+    cascade.coef[2] = &kSection3Hybrid[voice];
+    // The last hybrid section chooses its coefficients by the frame's voicing.
+    cascade.coef[3] = &kSection4Hybrid[voice][voiced ? 1 : 0];
+    cascade.count = 4;
+  } else if (language == 0) {
+    cascade.coef[1] = &kSection2Korean[voice];
+  } else {
+    cascade.coef[1] = &kPassThrough;
+  }
+  return cascade;
+}
+
 inline int16_t clip_sample(float v) {
   // trunc toward zero, then clip to +/-32000
   if (v >= (float)kClip) return (int16_t)kClip;
@@ -233,18 +263,8 @@
 // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 in float, truncated toward zero,
 // in place. The pairs (b1 x1 - a1 y1) and (b2 x2 - a2 y2) are formed first so
 // that a section whose numerator equals its denominator passes its input
-// unchanged; such a section, once its outputs equal its inputs, is skipped
-// with the same result.
+// unchanged once its outputs equal its inputs; eq_run skips it in that case.
 void eq_section(const EqCoef& k, EqState* s, int16_t* samples, int count, float gain) {
-  // The skip applies only to this exact object at unit gain, and only once each stored output
-  // equals its input; the loop would then copy the samples and history verbatim.
-  if (&k == &kPassThrough && gain == 1.0f && s->x1 == s->y1 && s->x2 == s->y2) {
-    // Inputs are already clipped to +/-32000 by the first section.
-    if (count >= 2) s->x2 = s->y2 = samples[count - 2];
-    else s->x2 = s->y2 = s->x1;
-    s->x1 = s->y1 = samples[count - 1];
-    return;
-  }
   for (int n = 0; n < count; n++) {
     int32_t x = samples[n];
     float acc = k.b0 * (float)x + (k.b1 * (float)s->x1 - k.a1 * (float)s->y1) +
@@ -264,6 +284,36 @@
   }
 }
 
+// True when the numerator equals the denominator with b0 = 1. The comparison is exact: a section
+// that is only nearly flat still has to be filtered.
+bool eq_is_flat(const EqCoef& k) {
+  return k.b0 == 1.0f && k.b1 == k.a1 && k.b2 == k.a2;
+}
+
+// Moves the history of a skipped section to the end of the frame; its outputs are its inputs.
+// count is at least 1.
+void eq_skip(EqState* s, const int16_t* samples, int count) {
+  s->x2 = s->y2 = count >= 2 ? samples[count - 2] : s->x1;
+  s->x1 = s->y1 = samples[count - 1];
+}
+
+// Runs one frame through the cascade in place, one section after the other.
+void eq_run(const EqCascade& cascade, EqState* state, int frame, int16_t* samples, int count,
+            float gain) {
+  for (int i = 0; i < cascade.count; i++) {
+    const EqCoef& k = *cascade.coef[i];
+    EqState* s = &state[i];
+    if (frame == kEqClearFrame[i]) memset(s, 0, sizeof(*s));
+    const bool settled = s->x1 == s->y1 && s->x2 == s->y2;
+    // The first section is never skipped: it applies the output gain, and its clip to +/-32000
+    // bounds the input of every later section.
+    if (i > 0 && settled && eq_is_flat(k))
+      eq_skip(s, samples, count);
+    else
+      eq_section(k, s, samples, count, i == 0 ? gain : 1.0f);
+  }
+}
+
 }  // namespace
 
 void EQ_Filter(int16_t* samples, int count, int frame, struct _VXN_Engine* engine, int voiced) {
@@ -276,26 +326,7 @@
   // The two hybrid-only sections run only when hybrid mode is active and the language is 1.
   const bool hybrid = engine->hybrid_active != 0 && language == 1;
 
-  // Languages outside 0..8, negative ones included, use row 9.
-  const EqCoef& s1 = kSection1[(language >= 0 && language < 9) ? language : 9][voice];
-  const EqCoef& s2 =
-      language == 0 ? kSection2Korean[voice] : hybrid ? kSection2Hybrid[voice] : kPassThrough;
-
   // Section states: S, C, fp, sp.
-  EqState* state = engine->eq;
-  // Section 0 history is cleared at frame 0 of each utterance; sections 1 to 3 are cleared at
-  // frame 2.
-  if (frame == 0) memset(&state[0], 0, sizeof(state[0]));
-  // The output gain is applied only in the first section, whose clip to +/-32000 bounds the input
-  // of every later section.
-  eq_section(s1, &state[0], samples, count, engine->sss.output_gain);
-  if (frame == 2) memset(&state[1], 0, sizeof(state[1]));
-  eq_section(s2, &state[1], samples, count, 1.0f);
-  if (hybrid) {
-    if (frame == 2) memset(&state[2], 0, sizeof(state[2]));
-    eq_section(kSection3Hybrid[voice], &state[2], samples, count, 1.0f);
-    if (frame == 2) memset(&state[3], 0, sizeof(state[3]));
-    // The last hybrid section chooses its coefficients by the frame's voicing.
-    eq_section(kSection4Hybrid[voice][voiced ? 1 : 0], &state[3], samples, count, 1.0f);
-  }
-}
+  const EqCascade cascade = eq_select(language, voice, hybrid, voiced);
+  eq_run(cascade, engine->eq, frame, samples, count, engine->sss.output_gain);
+}
